The position readout tests check the latitude and longitude lines one at a time, each case on a freshly started panel with a single position. Nothing shows that a line changes its hemisphere letter when the aircraft crosses the equator or the 180 degree meridian, or that moving one coordinate leaves the other line alone. Please cover a flight on one running panel that makes both crossings, holds its position for an update and returns. The tables should also gain southern latitudes close to the equator and the pole, and longitudes whose degrees need one leading zero.

The two tables feed the lines through `runCases`, and that helper builds a new `Panel` for every row, updates it once and compares the text, colour and result. This suits the scaling and formatting rules, because each row is independent. It also means that every expected text is the first thing its line shows after the gauge starts. A hemisphere letter that stuck after the first update would pass all of these rows.

The rows also set one variable each, either `LATITUDE` or `LONGITUDE`. In a real flight both inputs are live in the same update, and either can move while the other holds still. If one line picked up the other's value or text, a row that looks only at its own line would probably not notice. So I want a test that keeps one panel running, sets both inputs and reads both lines after every update.

I considered extending `runCases` to accept a sequence, but it lives in the shared fixture and its row type describes one box with one result. Other readout tests probably depend on that shape. A small local type, `FlightStep`, fits better: it holds a name, the inputs of one update and the two expected texts. The function `flyThrough` creates the panel once, outside the loop, and that is the main difference from the table runner. It compares texts only, since the tables already pin colours and results, and it checks after each step that the host recorded no violations.

The flight starts at latitude 0.25 and longitude 179.75, so the lines should read "N 00 15.00" and "E179 45.00". The next step sets only the latitude, to -0.25: the upper line must become "S 00 15.00" while the lower one stays as it was. Then only the longitude moves, to 180.25, which folds to 360 - 180.25 = 179.75 and gives "W179 45.00". In both crossings the digits stay identical and only the letter changes, so a stale letter cannot hide behind a change in the numbers.

The fourth step passes no inputs at all. The host variables keep their values, so both lines must repeat the southern and western texts. The last step sets both coordinates back to the starting position, which checks that N and E return, and not merely that S and W can appear. It also changes both inputs in a single update, which the earlier crossings do not do.

The tables have gaps of their own. For latitude, a value of -0.25 gives 900 arc seconds and "S 00 15.00". Here the degrees are zero, so the letter is the only thing that carries the sign; the existing row with "S 00" gets there through minus infinity, which is hardly a normal position. I also add 12.125, where the minutes must be padded to "07.50", and -89.5, which gives "S 89 30.00" and 322200 near the pole. For longitude, 13.125 gives "E013 07.50" and 312.5 folds to 47.5, shown as "W047 30.00". Both need exactly one leading zero in the degrees. A longitude of 359.5 gives "W000 30.00", a plain position just west of the prime meridian.

I deliberately keep the new positions away from whole degrees. `longitudeRaw` divides by the factor and the module multiplies by it again, so a whole degree can land a hair below itself. The expected texts "N 47 60.00" and "W179 60.00" show that minutes round up to 60 without a carry, so a pole written as 90 degrees could print either way. Quarter, half and eighth degrees avoid this: a tiny rounding error cannot change their two printed decimals.

The new expectations follow from the scaling, folding and padding that the present rows already establish, so I expect the module to satisfy them as it stands. What remains an inference is that the module keeps no state for these two lines between updates. The flight test is there to pin that down, and if it fails, the step's name in the trace says which crossing went wrong.

@@ -17,6 +17,26 @@
 // the value, so 237.75 gives 122.25 on a W line.
 double longitudeRaw(double degrees) { return degrees / LONGITUDE_FACTOR; }
 
+// One update of a flight: its inputs, then the text both lines show after it.
+struct FlightStep {
+    const char* name;
+    std::vector<Input> inputs;
+    std::string latitudeText;
+    std::string longitudeText;
+};
+
+// Takes one panel through the steps in order, so each line is also read after it has shown another position.
+void flyThrough(const std::vector<FlightStep>& steps) {
+    Panel panel;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        panel.update(step.inputs);
+        EXPECT_EQ(panel.box(LATITUDE_LINE).text, step.latitudeText);
+        EXPECT_EQ(panel.box(LONGITUDE_LINE).text, step.longitudeText);
+        EXPECT_TRUE(panel.host().violations().empty());
+    }
+}
+
 // Latitude shows the hemisphere from the sign and reports the result without sign (-33.5 gives
 // 120600). NaN and minus infinity print "nan" in the minutes, and a value past the 64-bit range
 // prints zero degrees.
@@ -31,6 +51,12 @@
          "N 47 60.00", COLOUR_GREEN, 172799.964},
         {"single-digit degrees", LATITUDE_LINE, {var(LATITUDE, latitudeRaw(5.25))}, "N 05 15.00", COLOUR_GREEN,
          18900},
+        {"single-digit minutes", LATITUDE_LINE, {var(LATITUDE, latitudeRaw(12.125))}, "N 12 07.50", COLOUR_GREEN,
+         43650},
+        {"south within a degree of the equator", LATITUDE_LINE, {var(LATITUDE, latitudeRaw(-0.25))}, "S 00 15.00",
+         COLOUR_GREEN, 900},
+        {"near the south pole", LATITUDE_LINE, {var(LATITUDE, latitudeRaw(-89.5))}, "S 89 30.00", COLOUR_GREEN,
+         322200},
         {"huge degrees beyond 64 bits show 0", LATITUDE_LINE, {var(LATITUDE, 1e308)}, "N 00 00.00", COLOUR_GREEN,
          1e308 * LATITUDE_FACTOR / 2},
         {"NaN", LATITUDE_LINE, {var(LATITUDE, NaN)}, "N 00   nan", COLOUR_GREEN, NaN},
@@ -49,6 +75,10 @@
         {"far east", LONGITUDE_LINE, {var(LONGITUDE, longitudeRaw(122.25))}, "E122 15.00", COLOUR_GREEN, 122.25},
         {"west is folded", LONGITUDE_LINE, {var(LONGITUDE, longitudeRaw(237.75))}, "W122 15.00", COLOUR_GREEN,
          122.25},
+        {"two-digit east", LONGITUDE_LINE, {var(LONGITUDE, longitudeRaw(13.125))}, "E013 07.50", COLOUR_GREEN, 13.125},
+        {"two-digit west", LONGITUDE_LINE, {var(LONGITUDE, longitudeRaw(312.5))}, "W047 30.00", COLOUR_GREEN, 47.5},
+        {"west within a degree of the prime meridian", LONGITUDE_LINE, {var(LONGITUDE, longitudeRaw(359.5))},
+         "W000 30.00", COLOUR_GREEN, 0.5},
         {"exactly 180 stays east", LONGITUDE_LINE, {var(LONGITUDE, rawGiving(180, LONGITUDE_FACTOR))}, "E180 00.00",
          COLOUR_GREEN, 180},
         {"just past 180 is west", LONGITUDE_LINE,
@@ -64,5 +94,21 @@
     // clang-format on
 }
 
+// On one running panel each line follows its own input. The positions mirror each other across the
+// equator and the 180 degree meridian, so at a crossing the letter changes and the digits do not.
+TEST(PositionReadouts, FollowAFlight) {
+    // clang-format off
+    flyThrough({
+        {"north and east", {var(LATITUDE, latitudeRaw(0.25)), var(LONGITUDE, longitudeRaw(179.75))},
+         "N 00 15.00", "E179 45.00"},
+        {"latitude alone crosses the equator", {var(LATITUDE, latitudeRaw(-0.25))}, "S 00 15.00", "E179 45.00"},
+        {"longitude alone crosses 180", {var(LONGITUDE, longitudeRaw(180.25))}, "S 00 15.00", "W179 45.00"},
+        {"no new input", {}, "S 00 15.00", "W179 45.00"},
+        {"back over both", {var(LATITUDE, latitudeRaw(0.25)), var(LONGITUDE, longitudeRaw(179.75))},
+         "N 00 15.00", "E179 45.00"},
+    });
+    // clang-format on
+}
+
 }  // namespace
 }  // namespace readout_test
